Dragging the zoomed 1:1 preview always follows the mouse on both axes, so a small hand wobble shifts the view sideways while the user follows a horizontal or vertical edge. Holding Shift during the drag should keep the pan to its dominant direction.

PanTo turns the drag into an offset by adding panStartX - x to panStartOffsetX and panStartY - y to panStartOffsetY, then asks readZoom for a window centred at that offset from zoomInX and zoomInY. Both differences are always applied, so there is no way to pan straight. With a drag that starts at (100, 80) from offset (0, 0), a mouse at (60, 73) gives offset (40, 7), and the 7 rows of vertical drift are rarely what the user wants when comparing detail along an edge.

I want Shift to zero the smaller of the two differences before the start offsets are added. The same drag with Shift down then gives (40, 0), and a mouse at (95, 50) gives (0, 30) instead of (5, 30). Without Shift the arithmetic is unchanged. Zeroing the difference rather than the whole offset matters: if the view is already panned to (12, 9) when the drag starts, a horizontal drag of 40 must end at (52, 9), not fall back to row 0.

I ask for the key inside PanTo through Plat_KeyDown, which the platform header offers together with kPlatKeyShift. Passing a flag in would change the signature and each call for a value that only this function needs. The axis choice goes into a small helper beside the other small utilities. I considered locking the axis at the first movement, but that needs extra state in PaneState, and the first pixel or two of a drag are a poor guide to its direction. Comparing the total distance since the press needs no state, and the view can change axis if the user clearly turns the drag. Equal distances need a rule, so the horizontal axis wins.

The value kept in panX and panY still comes from the centre that readZoom reached, so a window stopped at the image border behaves as before. Because the key is read on each call, pressing or releasing Shift takes effect at the next pan step; a release of the key just before the mouse button probably lets the final position go free. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, a tie, a drag that starts from a non-zero offset, and the same drag without Shift.

@@ -31,6 +31,17 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Holds a drag to the axis along which it has gone farther, the horizontal
+// one when both distances are equal.
+void HoldToAxis(int32_t* dx, int32_t* dy) {
+    const int32_t across = *dx < 0 ? -*dx : *dx;
+    const int32_t down = *dy < 0 ? -*dy : *dy;
+    if (across >= down)
+        *dy = 0;
+    else
+        *dx = 0;
+}
+
 // The memory colour button under the mouse, 0 for none.
 int32_t ButtonAt(void* dialog, int32_t x, int32_t y) {
     for (int32_t item = kItemNeutral; item <= kItemCustom; ++item) {
@@ -92,12 +103,16 @@
     AfterZoomChange(dialog, edit, status);
 }
 
-// Moves the 1:1 view to the pan offset that the drag has reached. The
-// window stays inside the image, so the offset kept is the one reached.
+// Moves the 1:1 view to the pan offset that the drag has reached, along one
+// axis only while Shift is down. The window stays inside the image, so the
+// offset kept is the one reached.
 int32_t PanTo(void* dialog, EditState* edit, int32_t x, int32_t y) {
     PaneState& pane = edit->editor.pane;
-    const int32_t offsetX = pane.panStartOffsetX + (pane.panStartX - x);
-    const int32_t offsetY = pane.panStartOffsetY + (pane.panStartY - y);
+    int32_t dx = pane.panStartX - x;
+    int32_t dy = pane.panStartY - y;
+    if (Plat_KeyDown(kPlatKeyShift)) HoldToAxis(&dx, &dy);
+    const int32_t offsetX = pane.panStartOffsetX + dx;
+    const int32_t offsetY = pane.panStartOffsetY + dy;
     const int32_t status = edit->editor.host->reads->readZoom(edit, pane.zoomInX + offsetX,
                                                               pane.zoomInY + offsetY, false);
     if (status == kUiOk) {
